The slot-by-slot judging cases for the encoding windows can only click letter cells and pic7 before pressing Forward. None of them covers a pupil who starts a word, presses "Стереть ВСЕ!!" and then builds the word again. We want cases on both Variant II and Variant III that clear the row before the answer is judged. They should cover a half-built word, a full row, a finished word and an empty row. The verdict must depend only on what is placed after the clear, because a letter left behind could silently turn a wrong answer into a right one.

In judgedByCellsSlotBySlot each data row gives a step, a list of clicks and the expected verdict. The clicks column holds alphabet numbers, with -1 standing for pic7, and the test passes the whole list to click() in one call before it presses Forward. A row can therefore describe letters in any order, but it cannot describe a press of the clear button between them. Correcting a mistake is an ordinary thing for a pupil to do, so the judging cases have a real gap here.

Clearing and judging have to agree on what an empty slot is. AnswerRow::matches compares one slot for each letter of the word and does not look at later slots, while place() uses the first empty fillable slot. If clear() left one slot filled, the next letters would go around it. Depending on which slot that was, the verdict could come out wrong in either direction. The most useful cases are those in which a leftover letter would change the verdict, so I choose the rows with that in mind.

I let the clicks column carry one more special value, a constant clearAll equal to -2, next to the -1 that already means pic7. The existing score, step and box checks then apply to the new rows as they are. A separate test function would have to repeat the skipping of earlier steps and all of those checks. Teaching click() the new value is the other option, but click() takes any VariantWindow, whereas clearAllButton() belongs to EncodingWindow. The value is therefore better interpreted in this test, where the window is already an EncodingWindow.

The test body now goes through the list number by number. An ordinary number, including -1, still goes to click(), as a list of one element. For clearAll the test clicks the real button, then checks that every slot reads 0 and that the step has not changed. Checking at that moment matters, because the final verdict alone could not tell whether the row was emptied or the letters merely happened to fit.

Take ДИСК at step 5 on Variant II. The present row {5, 10, 19, 12} fills the first four slots, is judged right and gives a score of 1. The new row {5, 10, 19, 12, clearAll} places the same four letters, finds the row empty after the button, and expects the wrong-answer box and a score of 0. It shows that a finished word does not count once it has been cleared.

АЛГОРИТМ at step 3 on Variant III is the sharpest case. The new row places all eight letters, clears them, and then places 1, 13, 4, 16, 18, 10, 20, which is the word without its last letter. If the 14 stayed in slot 8, the seven new letters would complete the word and the answer would be judged right. The row expects wrong, the same verdict that the existing АЛГОРИТ row expects without any clearing.

The remaining rows cover the other states the row can be in when the button is pressed. ДРАЙВЕ is cleared while half-built and then written in full. Eight letters on Variant II and nine on Variant III fill every slot that takes a letter, and МЫШЬ and ВИНЧЕСТЕР must still fit afterwards. The ВИНЧЕСТЕР row needs all nine slots back, so one slot left filled would bring up the no-room box. ПРИНТЕР begins with a clear on an empty row, which should make no difference to the letters that follow.

The check that no box appears before Forward stays where it is and now covers the clear button too, so I extend its comment to say so. The comment above the data function and the one on the clicks column also need to mention clearing. The existing rows keep their clicks and their expected verdicts. They only reach click() one number at a time, which should be equivalent because the helper clicks cells by number.

@@ -485,13 +485,18 @@
     QCOMPARE(m_trainer->boxes.boxes, QList<Message>{result(score)});
 }
 
+// Stands in the clicks of judgedByCellsSlotBySlot for a press of the clear button. The test itself
+// acts on it; click() knows only alphabet numbers and -1.
+static constexpr int clearAll = -2;
+
 // The rows pin down how a word is judged: slot by slot from the first one, with letters after the
 // end of the word ignored. A missing, swapped or doubled letter inside the word makes it wrong.
+// After the clear button only the letters placed since then count.
 void EncodingTest::judgedByCellsSlotBySlot_data()
 {
     QTest::addColumn<Role>("role");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QList<int>>("clicks"); // alphabet numbers, -1 for pic7
+    QTest::addColumn<QList<int>>("clicks"); // alphabet numbers, -1 for pic7, or clearAll
     QTest::addColumn<bool>("isRight");
     const Role two = Role::Variant2;
     const Role three = Role::Variant3;
@@ -519,6 +524,13 @@
     QTest::newRow("II reordered ОФРМА") << two << 3 << QList<int>{16, 22, 18, 14, 1} << false;
     QTest::newRow("II СИСТЕМА") << two << 4 << QList<int>{19, 10, 19, 20, 6, 14, 1} << true;
     QTest::newRow("II ДИСК") << two << 5 << QList<int>{5, 10, 19, 12} << true;
+    // A finished word that was cleared again is no answer.
+    QTest::newRow("II ДИСК cleared") << two << 5 << QList<int>{5, 10, 19, 12, clearAll} << false;
+    // The second attempt starts at slot 1 again, after a half-built word as after a full row.
+    QTest::newRow("II ДРАЙВЕ cleared, then ДРАЙВЕР")
+        << two << 1 << QList<int>{5, 18, 1, 11, 3, 6, clearAll, 5, 18, 1, 11, 3, 6, 18} << true;
+    QTest::newRow("II full row cleared, then МЫШЬ")
+        << two << 2 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, clearAll, 14, 29, 26, 30} << true;
     // Nine letters take up every slot of Variant III that can be filled. The row after it leaves
     // out the last letter and shows that slot 9 is judged too.
     QTest::newRow("III ВИНЧЕСТЕР")
@@ -537,6 +549,17 @@
     // of 18.
     QTest::newRow("III ПРИНТЕР shifted")
         << three << 5 << QList<int>{17, 17, 18, 10, 15, 20, 6, 18} << false;
+    // The nine-letter word needs every slot that the clear button has emptied.
+    QTest::newRow("III full row cleared, then ВИНЧЕСТЕР")
+        << three << 1
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, clearAll, 3, 10, 15, 25, 6, 19, 20, 6, 18} << true;
+    // An М left behind in slot 8 would complete the shorter second attempt and make it right.
+    QTest::newRow("III АЛГОРИТМ cleared, then АЛГОРИТ")
+        << three << 3
+        << QList<int>{1, 13, 4, 16, 18, 10, 20, 14, clearAll, 1, 13, 4, 16, 18, 10, 20} << false;
+    // Clearing an empty row makes no difference to the letters that follow.
+    QTest::newRow("III empty row cleared, then ПРИНТЕР")
+        << three << 5 << QList<int>{clearAll, 17, 18, 10, 15, 20, 6, 18} << true;
 }
 
 void EncodingTest::judgedByCellsSlotBySlot()
@@ -551,8 +574,19 @@
     while (window->step() < step)
         forward(window);
     m_trainer->boxes.clear();
-    click(window, clicks);
-    // Placing letters shows no box, and neither does pic7 as long as the row has room.
+    for (const int number : clicks) {
+        if (number != clearAll) {
+            click(window, {number});
+            continue;
+        }
+        QTest::mouseClick(window->clearAllButton(), Qt::LeftButton);
+        // Looked at right away, since the verdict alone would not show a letter left behind in
+        // every slot. Clearing is no answer either, so the step stays.
+        QCOMPARE(content(window), padded({}, window->answerRow()->slotCount()));
+        QCOMPARE(window->step(), step);
+    }
+    // Placing letters shows no box, and neither does the clear button, nor pic7 as long as the row
+    // has room.
     QVERIFY(m_trainer->boxes.boxes.isEmpty());
     forward(window);
     QCOMPARE(m_trainer->boxes.boxes, QList<Message>{isRight ? right : wrong});
